The minimap tests say little about what the shared render target holds. When the active floor changes because the pawn moves or an anchor is destroyed, they check which floor is active but not that its camera alone has the target. The image itself is checked in a small level with one box, in one direction from a still anchor, at one capture area. A mirrored, wrongly scaled or stale minimap could slip through. Please cover ownership of the target after these floor changes, and the image's direction, scale, floor and recapture on demand, keeping the present checks.

The controller owns one render target and lends it to the active floor's camera. That gives two things to test: which camera holds the target, and what that camera draws into it. The present checks cover both only in part, and each test spells out its own share by hand.

Ownership is the first gap. With anchors at 600, 0 and 300, the begin-play test confirms that `Anchors[1]` has the target and captures on movement, and that `Anchors[0]` has no target. It never looks at the camera of `Anchors[2]`, and it does not ask whether `Anchors[0]` still captures on movement. If the anchor at 300 also held the target, two cameras would draw into one texture and these lines would still pass.

The pawn test and the destruction test leave more open. In its table loop the pawn test reads only `GetActiveFloorIndex`, and after the middle anchor is destroyed the other test reads the index and the active anchor. A controller that updated its index but forgot to hand over the target would satisfy both. The user would then see the old floor, or no floor, on the minimap.

I therefore want the ownership rule stated once, as a helper in the fixture. It walks over `GetAllFloorAnchors` and expects the target and `bCaptureOnMovement` on the active anchor, and neither on any other. The alternative is to add more pairs of assertions to each test, but that is how `Anchors[2]` came to be missed. A loop over the controller's own list covers two floors or three without anyone having to remember them.

This helper has to replace the hand-written assertions without losing any of them. In the begin-play test the index and the active anchor are already pinned to `Anchors[1]` just before, so the loop still proves what the old lines proved. In the test that calls `SetActiveFloor(1)` I add an explicit check that the active anchor is `Anchors[1]`, because the old lines named that anchor directly. I also call the helper again after the two refused indices, since a refusal must leave the target where it is.

Before its loop the helper asserts that the active index is valid in the list. After the last anchor goes there is no active floor and the rule has nothing to apply to, so I call it in the destruction test only while an anchor remains: once after the active middle floor is destroyed, and once after the inactive top one is. The level that starts without a render target is no place for it either, because there the active floor has nothing to hold.

The second gap is the picture. The existing box test puts a box at Y = 200 and looks for it 102 pixels right of the middle. That pins left against right for one anchor position and one capture area, but says nothing about up and down. If the image were flipped top to bottom, a box on the horizontal centre line would land on practically the same pixels, and the test would not notice.

For direction I keep one box at the world's origin and move the active anchor around it. The active anchor captures when it moves, so this exercises the case where the image follows its anchor as well. At 1000 units over 512 pixels, an anchor at X = -300 sees the box 153.6 pixels above the middle, in row 102, and an anchor at X = 300 sees it in row 409. The expected columns and rows are literal numbers, and the pixel on the opposite side of the middle must be empty. A flipped image fails on both checks.

Scale gets its own table. The box 200 units to the right belongs in column 358 with an area of 1000, in column 460 with 500 and in column 307 with 2000. I set the area through the anchor's `SetCaptureArea`, which is documented to render the new area, and let one frame pass before reading. Here too the opposite pixel must be empty, so a box that fills the whole image would not count as success.

The sample level test already contains the conversion from a world point to a pixel, written inline in its loop. I move that arithmetic into the fixture as `PixelOf`, with its explanation, and put the pixel read behind `ExpectColorAt`. The movement test compares `PixelOf` with its literal pixels, so the formula that the sample test relies on is itself checked. Otherwise a mistake in the formula and a matching mistake in the camera could cancel out.

One behaviour of the sample test changes slightly. Today a point outside the image fails an `ASSERT_TRUE` in the test body and ends the test. Inside a helper the same assertion returns only from the helper, so the remaining points and floors are still checked. The failure is still recorded, with its floor and point in the trace, and the pixel outside the image is still not read. I prefer this, because one report then shows every misplaced point.

The pawn's route to the image also deserves a test from end to end. I put one box on each of three floors, 300 units from the middle in different directions, then move the pawn to floor 1, to floor 2 and back to floor 0. After half a second and one more frame, the image must show the box of the pawn's floor and none of those on higher floors. I deliberately do not say whether boxes on lower floors appear: an empty floor above them has no slab to hide them, and no present check settles that question.

The last case is a capture on demand. A box is drawn, destroyed, and must be gone from the image after `CaptureMinimapScene` and one frame. I do not assert that the image stays stale before the call, nor an exact count of captures, because the controller makes captures of its own that this test is not about.

For placing boxes I take the existing recipe and keep its heights: the centre is 50 units above the floor and, with the default height offset, 100 units below that floor's camera. Another height could bring in clipping questions that have nothing to do with direction or scale. I also keep the boxes far enough apart that the points expected to be empty are at least about as far from a box's centre as the middle pixel that the present test already finds empty.

@@ -1,5 +1,6 @@
 // The minimap's floors: anchors that capture their floor from above, the level controller that keeps them in order,
-// gives the active one the shared render target and follows the pawn, and the sample level's floors as captured.
+// gives the active one the shared render target and follows the pawn, what their image shows of the world and where,
+// and the sample level's floors as captured.
 #include "Components/SceneCaptureComponent2D.h"
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
@@ -72,6 +73,77 @@
 			return World;
 		}
 
+		/** Expects the shared target and the capture on movement at the active floor's camera and at no other. */
+		void ExpectOnlyTheActiveFloorHoldsTheTarget()
+		{
+			UTextureRenderTarget2D* Target = Controller->GetRenderTarget();
+			ASSERT_NE(Target, nullptr);
+			const TArray<AMinimapFloorAnchor*>& Floors = Controller->GetAllFloorAnchors();
+			const int32 ActiveIndex = Controller->GetActiveFloorIndex();
+			ASSERT_TRUE(Floors.IsValidIndex(ActiveIndex)) << "some floor has to be active";
+			EXPECT_EQ(Controller->GetActiveFloorAnchor(), Floors[ActiveIndex]);
+			for (int32 Index = 0; Index < Floors.Num(); ++Index)
+			{
+				SCOPED_TRACE(*FString::Printf(TEXT("the camera of floor %d"), Index));
+				const bool bActive = Index == ActiveIndex;
+				USceneCaptureComponent2D* Capture = Floors[Index]->GetFloorCaptureComponent();
+				// The controller has one target for all floors, so an inactive anchor must not hold
+				// it, or two cameras would draw over each other.
+				EXPECT_EQ(Capture->TextureTarget, bActive ? Target : nullptr);
+				EXPECT_EQ(static_cast<bool>(Capture->bCaptureOnMovement), bActive);
+			}
+		}
+
+		/** Stands a red box on a floor of that height, its centre 50 units above the floor. */
+		static AStaticMeshActor* PlaceRedBox(UWorld& World, double X, double Y, double FloorHeight)
+		{
+			// The strong red makes a hit on the box unmistakable against the empty background.
+			UMaterial* Red = NewObject<UMaterial>(GetTransientPackage());
+			Red->BaseColor = FLinearColor::Red;
+			AStaticMeshActor* Box = World.SpawnActor<AStaticMeshActor>(FVector(X, Y, FloorHeight + 50.0), FRotator::ZeroRotator);
+			Box->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/EditorMeshes/EditorCube.EditorCube")));
+			Box->GetStaticMeshComponent()->SetMaterial(0, Red);
+			return Box;
+		}
+
+		/** What a pixel on a red box holds. */
+		static FColor BoxColor() { return FLinearColor::Red.ToFColor(true); }
+		/** What a pixel holds on which nothing was drawn. */
+		static FColor NothingDrawn() { return FColor(0, 0, 0, 0); }
+
+		/** A place in the image: columns count to the right, rows downwards. */
+		struct FImagePixel
+		{
+			int32 Column;
+			int32 Row;
+		};
+
+		/** Where the anchor's camera draws the world point; it may lie outside the image. */
+		static FImagePixel PixelOf(const UTextureRenderTarget2D& Target, const AMinimapFloorAnchor& Anchor, double X, double Y)
+		{
+			const FVector Centre = Anchor.GetActorLocation();
+			// Taken from each anchor's own area, so floors may be captured at different scales. An
+			// area of 1000 on 512 pixels gives 0.512 pixels per unit.
+			const double PixelsPerUnit = Target.SizeX / static_cast<double>(Anchor.CaptureArea);
+			// Straight down: world +X runs up the image and +Y to the right. Rows count downwards,
+			// hence the minus: at 0.512 pixels per unit on a 512-pixel image, a point 100 units
+			// towards +X lies at 256 - 51.2 = 204.8, which is row 204.
+			const int32 Column = FMath::FloorToInt(Target.SizeX / 2.0 + (Y - Centre.Y) * PixelsPerUnit);
+			const int32 Row = FMath::FloorToInt(Target.SizeY / 2.0 - (X - Centre.X) * PixelsPerUnit);
+			return {Column, Row};
+		}
+
+		/** Expects the color at the world point in the image that the anchor's camera has drawn. */
+		static void ExpectColorAt(UTextureRenderTarget2D* Target, const AMinimapFloorAnchor* Anchor, double X, double Y, const FColor& Expected)
+		{
+			const FImagePixel Pixel = PixelOf(*Target, *Anchor, X, Y);
+			// Guards the pixel read below: an anchor moved away from the point or an area set too
+			// small stops here instead of reading outside the image.
+			ASSERT_TRUE(Pixel.Column >= 0 && Pixel.Column < Target->SizeX && Pixel.Row >= 0 && Pixel.Row < Target->SizeY)
+				<< "the frame holds the point";
+			EXPECT_EQ(Target->GetPixel(Pixel.Column, Pixel.Row), Expected);
+		}
+
 		void SetUp() override
 		{
 			FQuorvaneProFixture::SetUp();
@@ -181,11 +253,7 @@
 	EXPECT_EQ(Sorted[2], Anchors[0]);
 	EXPECT_EQ(Controller->GetActiveFloorIndex(), 0);
 	EXPECT_EQ(Controller->GetActiveFloorAnchor(), Anchors[1]);
-	EXPECT_EQ(Anchors[1]->GetFloorCaptureComponent()->TextureTarget, Target);
-	EXPECT_TRUE(Anchors[1]->GetFloorCaptureComponent()->bCaptureOnMovement);
-	// The controller has one target for all floors, so an inactive anchor must not hold it, or two
-	// cameras would draw over each other.
-	EXPECT_EQ(Anchors[0]->GetFloorCaptureComponent()->TextureTarget, nullptr);
+	ExpectOnlyTheActiveFloorHoldsTheTarget();
 	EXPECT_EQ(Anchors[1]->GetFloorIndex(), -1) << "the scan leaves the anchors' own indices alone";
 
 	Engine.Tick(1.f / 60.f);
@@ -204,10 +272,8 @@
 	UTextureRenderTarget2D* Target = Controller->GetRenderTarget();
 
 	EXPECT_TRUE(Controller->SetActiveFloor(1));
-	EXPECT_EQ(Anchors[0]->GetFloorCaptureComponent()->TextureTarget, nullptr);
-	EXPECT_FALSE(Anchors[0]->GetFloorCaptureComponent()->bCaptureOnMovement);
-	EXPECT_EQ(Anchors[1]->GetFloorCaptureComponent()->TextureTarget, Target);
-	EXPECT_TRUE(Anchors[1]->GetFloorCaptureComponent()->bCaptureOnMovement);
+	EXPECT_EQ(Controller->GetActiveFloorAnchor(), Anchors[1]);
+	ExpectOnlyTheActiveFloorHoldsTheTarget();
 	// SetActiveFloor only queues the capture. The image changes with the next frame, so a test has
 	// to tick before it reads the target.
 	EXPECT_TRUE(Anchors[1]->GetFloorCaptureComponent()->HasPendingCapture());
@@ -220,6 +286,8 @@
 	EXPECT_FALSE(Controller->SetActiveFloor(-1));
 	EXPECT_EQ(Controller->GetActiveFloorIndex(), 1);
 	EXPECT_EQ(Recorder->Floors, (TArray<int32>{1, 1}));
+	// A refused index must not take the target away from the floor that stays active.
+	ExpectOnlyTheActiveFloorHoldsTheTarget();
 
 	// The active floor captures when it moves; the other one no longer does.
 	Engine.Tick(1.f / 60.f);
@@ -261,6 +329,8 @@
 		// pawn has moved.
 		Engine.RunFor(0.5f);
 		EXPECT_EQ(Controller->GetActiveFloorIndex(), Case.Expected);
+		// The index alone would not show a switch that forgot to hand over the target.
+		ExpectOnlyTheActiveFloorHoldsTheTarget();
 	}
 
 	// Half a second between choices, not every frame.
@@ -347,8 +417,12 @@
 	// the pawn's height.
 	EXPECT_EQ(Controller->GetActiveFloorIndex(), 0);
 	EXPECT_EQ(Controller->GetActiveFloorAnchor(), Anchors[0]);
+	// The destroyed anchor had the target, so the lowest one has to receive it anew.
+	ExpectOnlyTheActiveFloorHoldsTheTarget();
 
 	Anchors[2]->Destroy();
+	// This one was inactive: the rescan leaves the target with the remaining floor.
+	ExpectOnlyTheActiveFloorHoldsTheTarget();
 	Anchors[0]->Destroy();
 	EXPECT_TRUE(Controller->GetAllFloorAnchors().IsEmpty());
 	EXPECT_EQ(Controller->GetActiveFloorIndex(), -1);
@@ -385,19 +459,8 @@
 
 TEST_F(FMinimapFloorsTest, TheActiveFloorsCaptureShowsItsOwnBoxesAndNotThoseOfTheFloorAbove)
 {
-	// Created before the level because the placing callback needs it. The strong red makes a hit
-	// on the box unmistakable against the empty background.
-	UMaterial* Red = NewObject<UMaterial>(GetTransientPackage());
-	Red->BaseColor = FLinearColor::Red;
-	ASSERT_NE(PlayLevel({0.0, 300.0},
-				  [Red](UWorld& World)
-				  {
-					  // A box standing on the upper floor, 200 units east of the anchors.
-					  AStaticMeshActor* Box = World.SpawnActor<AStaticMeshActor>(FVector(0.0, 200.0, 350.0), FRotator::ZeroRotator);
-					  Box->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/EditorMeshes/EditorCube.EditorCube")));
-					  Box->GetStaticMeshComponent()->SetMaterial(0, Red);
-				  }),
-		nullptr);
+	// A box standing on the upper floor, 200 units east of the anchors.
+	ASSERT_NE(PlayLevel({0.0, 300.0}, [](UWorld& World) { PlaceRedBox(World, 0.0, 200.0, 300.0); }), nullptr);
 	UTextureRenderTarget2D* Target = Controller->GetRenderTarget();
 	// 1000 units over 512 pixels: the box's centre is 102.4 pixels right of the middle.
 	const int32 BoxX = 256 + 102;
@@ -413,6 +476,132 @@
 	Controller->SetActiveFloor(0);
 	Engine.Tick(1.f / 60.f);
 	EXPECT_EQ(Target->GetPixel(BoxX, 256), FColor(0, 0, 0, 0)) << "the upper floor's box is above the lower capture";
+}
+
+TEST_F(FMinimapFloorsTest, TheImageFollowsItsAnchorWithPlusXUpAndPlusYToTheRight)
+{
+	// The box stays at the origin and the anchor moves around it, so the box appears on the side
+	// opposite to the anchor's move.
+	ASSERT_NE(PlayLevel({0.0}, [](UWorld& World) { PlaceRedBox(World, 0.0, 0.0, 0.0); }), nullptr);
+	UTextureRenderTarget2D* Target = Controller->GetRenderTarget();
+	ASSERT_NE(Target, nullptr);
+	struct FCase
+	{
+		const char* Name;
+		double AnchorX;
+		double AnchorY;
+		int32 Column;
+		int32 Row;
+	};
+	// 1000 units over 512 pixels: 200 units are 102.4 pixels and 300 units are 153.6, counted from
+	// the middle at 256 with the fraction cut off. Written out rather than computed, so that they
+	// check PixelOf as well.
+	const FCase Cases[] = {
+		{"the box towards +Y", 0.0, -200.0, 358, 256},
+		{"the box towards -Y", 0.0, 200.0, 153, 256},
+		{"the box towards +X", -300.0, 0.0, 256, 102},
+		{"the box towards -X", 300.0, 0.0, 256, 409},
+		{"the box towards +X and +Y", -300.0, -200.0, 358, 102},
+		{"the box towards -X and -Y", 300.0, 200.0, 153, 409},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// The active anchor captures when it moves; the frame renders that capture.
+		Anchors[0]->SetActorLocation(FVector(Case.AnchorX, Case.AnchorY, 0.0));
+		Engine.Tick(1.f / 60.f);
+		EXPECT_EQ(Target->GetPixel(Case.Column, Case.Row), BoxColor());
+		// The same distance on the other side of the middle, where a mirrored image would have it.
+		EXPECT_EQ(Target->GetPixel(512 - Case.Column, 512 - Case.Row), NothingDrawn());
+		const FImagePixel Pixel = PixelOf(*Target, *Anchors[0], 0.0, 0.0);
+		EXPECT_EQ(Pixel.Column, Case.Column);
+		EXPECT_EQ(Pixel.Row, Case.Row);
+	}
+}
+
+TEST_F(FMinimapFloorsTest, TheCaptureAreaSetsTheScaleOfTheImage)
+{
+	ASSERT_NE(PlayLevel({0.0}, [](UWorld& World) { PlaceRedBox(World, 0.0, 200.0, 0.0); }), nullptr);
+	UTextureRenderTarget2D* Target = Controller->GetRenderTarget();
+	ASSERT_NE(Target, nullptr);
+	struct FCase
+	{
+		const char* Name;
+		float Area;
+		int32 Column;
+	};
+	// The box's centre lies 200 units right of the middle: 102.4, 204.8 and 51.2 pixels.
+	const FCase Cases[] = {
+		{"the default area", 1000.f, 358},
+		{"half the area shows the box twice as far out", 500.f, 460},
+		{"twice the default shows it half as far out", 2000.f, 307},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Anchors[0]->SetCaptureArea(Case.Area);
+		Engine.Tick(1.f / 60.f);
+		EXPECT_FLOAT_EQ(Controller->GetCaptureArea(), Case.Area);
+		EXPECT_EQ(Target->GetPixel(Case.Column, 256), BoxColor());
+		EXPECT_EQ(Target->GetPixel(512 - Case.Column, 256), NothingDrawn());
+	}
+}
+
+TEST_F(FMinimapFloorsTest, AsThePawnChangesFloorsTheImageShowsItsFloorsBoxAndNoneFromAbove)
+{
+	struct FFloorBox
+	{
+		double FloorHeight;
+		double X;
+		double Y;
+	};
+	// One box to a floor, each in another direction, so that none hides or stands in for another.
+	const FFloorBox Boxes[] = {{0.0, 0.0, 300.0}, {300.0, 300.0, 0.0}, {600.0, 0.0, -300.0}};
+	ASSERT_NE(PlayLevel({0.0, 300.0, 600.0},
+				  [&Boxes](UWorld& World)
+				  {
+					  for (const FFloorBox& Box : Boxes)
+					  {
+						  PlaceRedBox(World, Box.X, Box.Y, Box.FloorHeight);
+					  }
+				  }),
+		nullptr);
+	UTextureRenderTarget2D* Target = Controller->GetRenderTarget();
+	ASSERT_NE(Target, nullptr);
+	// Floor 0 is active from the start and comes last, so each visit is a real change.
+	const int32 Visits[] = {1, 2, 0};
+	for (const int32 Floor : Visits)
+	{
+		SCOPED_TRACE(*FString::Printf(TEXT("the pawn on floor %d"), Floor));
+		Pawn->SetActorLocation(FVector(0.0, 0.0, Boxes[Floor].FloorHeight));
+		Engine.RunFor(0.5f);
+		ASSERT_EQ(Controller->GetActiveFloorIndex(), Floor);
+		// The choice may have come with the last frame, which leaves its capture to the next one.
+		Engine.Tick(1.f / 60.f);
+		ExpectColorAt(Target, Anchors[Floor], Boxes[Floor].X, Boxes[Floor].Y, BoxColor());
+		// Boxes of lower floors are left out: without a slab between, nothing here says whether the
+		// camera sees them.
+		for (int32 Above = Floor + 1; Above < Anchors.Num(); ++Above)
+		{
+			SCOPED_TRACE(*FString::Printf(TEXT("the box of floor %d"), Above));
+			ExpectColorAt(Target, Anchors[Floor], Boxes[Above].X, Boxes[Above].Y, NothingDrawn());
+		}
+	}
+}
+
+TEST_F(FMinimapFloorsTest, CapturingAgainTakesADestroyedBoxOutOfTheImage)
+{
+	AStaticMeshActor* Box = nullptr;
+	ASSERT_NE(PlayLevel({0.0}, [&Box](UWorld& World) { Box = PlaceRedBox(World, 0.0, 200.0, 0.0); }), nullptr);
+	UTextureRenderTarget2D* Target = Controller->GetRenderTarget();
+	ASSERT_NE(Target, nullptr);
+	Engine.Tick(1.f / 60.f);
+	ExpectColorAt(Target, Anchors[0], 0.0, 200.0, BoxColor());
+
+	Box->Destroy();
+	Controller->CaptureMinimapScene();
+	Engine.Tick(1.f / 60.f);
+	ExpectColorAt(Target, Anchors[0], 0.0, 200.0, NothingDrawn());
 }
 
 TEST_F(FMinimapFloorsTest, TheFloorsImageIsItsConfiguredTextureOrTheLiveCapture)
@@ -578,23 +767,11 @@
 		// Renders the capture queued by SetActiveFloor; without this frame the pixels would still
 		// show the floor before.
 		Engine.Tick(1.f / 60.f);
-		const FVector Centre = SampleAnchors[Floor]->GetActorLocation();
-		// Taken from each anchor's own area, so floors may be captured at different scales. An
-		// area of 1000 on 512 pixels would give 0.512 pixels per unit.
-		const double PixelsPerUnit = Target->SizeX / static_cast<double>(SampleAnchors[Floor]->CaptureArea);
 		for (const FPointCase& Point : Points)
 		{
 			SCOPED_TRACE(*FString::Printf(TEXT("floor %d, %s"), Floor, Point.Where));
-			// Straight down: world +X runs up the image and +Y to the right.
-			const int32 X = FMath::FloorToInt(Target->SizeX / 2.0 + (Point.Y - Centre.Y) * PixelsPerUnit);
-			// Rows count downwards while +X runs up, hence the minus. At 0.512 pixels per unit on
-			// a 512-pixel image, a point 100 units towards +X lies at 256 - 51.2 = 204.8, which is
-			// row 204.
-			const int32 Y = FMath::FloorToInt(Target->SizeY / 2.0 - (Point.X - Centre.X) * PixelsPerUnit);
-			// Guards the pixel read below: an anchor moved off the building or an area set too
-			// small stops here instead of reading outside the image.
-			ASSERT_TRUE(X >= 0 && X < Target->SizeX && Y >= 0 && Y < Target->SizeY) << "the frame holds the building and its surroundings";
-			EXPECT_EQ(Target->GetPixel(X, Y), Point.Expected);
+			// Also fails when the frame does not hold the building and its surroundings.
+			ExpectColorAt(Target, SampleAnchors[Floor], Point.X, Point.Y, Point.Expected);
 		}
 	}
 }
